The startup test checks each control's tab order number, but not the sequence that Tab follows through the window. A wrongly sorted or nested sequence would pass unnoticed. Pin down the sequence through the whole form, and the order of the form's direct children.

The loop at the end of the tab order test compares `control->TabOrder()` with an expected number for each table entry. That proves the numbers are stored, but keyboard users meet the list built from them. `TWinControl` builds two such lists: `TabList` holds the window controls that are direct children, sorted by `TabOrder`, and `TabOrderList` goes depth first through the nested ones. Tab and Shift+Tab go through the whole form by the second list, so a sorting or nesting fault there leaves the present loop green.

I compare names, because a failure then prints readable text instead of pointers. `NamesOf` already does this, but it accepts only a `std::vector<TControl*>`, while both tab lists are vectors of `TWinControl*`. One vector type does not convert to the other, even though the element pointers do. Copying each list into a `TControl*` vector first would work, but it adds noise to the test. Making the element type of `NamesOf` a template parameter is smaller, and calls that pass `TControl*` vectors still deduce their type and get the same names.

Take the form's two direct children that are window controls, `GroupBox` with number 0 and `ButtonKonec` with number 1. If `TabList` ignored the numbers and returned `ButtonKonec` first, the loop would still read 0 and 1 and pass. The new comparison expects `GroupBox`, `ButtonKonec` and fails. Likewise, if `TabOrderList` put `ButtonKonec` directly after `GroupBox`, no stored number would change, but the full list expects `EditCode` in that place and `ButtonKonec` last.

`UpDownCode` is never a tab stop, yet it belongs in the expected sequence: `TabOrderList` contains every window control, and tab stops are filtered only when the next control is looked up. The full list also covers completeness. The loop visits only the controls in its table, so it would miss a new window control, whereas the exact comparison fails until that control gets its place.

@@ -32,9 +32,12 @@
     return widget->windowTitle();
 }
 
-std::vector<AnsiString> NamesOf(const std::vector<TControl*>& controls) {
+// Controls() holds TControl pointers and the tab lists hold TWinControl pointers, so the element
+// type is left open.
+template <class Control>
+std::vector<AnsiString> NamesOf(const std::vector<Control*>& controls) {
     std::vector<AnsiString> names;
-    for (const TControl* control : controls) {
+    for (const Control* control : controls) {
         names.push_back(control->Name());
     }
     return names;
@@ -187,6 +190,14 @@
     for (const auto& [control, order] : orders) {
         EXPECT_EQ(control->TabOrder(), order) << control->Name();
     }
+    // The numbers alone do not show the way the focus takes. The form's own children are sorted by
+    // them, and the full list puts the children of GroupBox between GroupBox and ButtonKonec. It
+    // also holds UpDownCode, which is no tab stop, and fails for a new control without a place here.
+    EXPECT_EQ(NamesOf(Form().TabList()), (std::vector<AnsiString>{"GroupBox", "ButtonKonec"}));
+    EXPECT_EQ(NamesOf(Form().TabOrderList()),
+              (std::vector<AnsiString>{"GroupBox", "EditCode", "UpDownCode", "EditCodeX", "RadioButtonEAN13",
+                                       "RadioButtonEAN8", "EditPocet", "ButtonExport", "ButtonImpExp",
+                                       "RadioButtonCode39", "MemoVstup", "MemoVystup", "ButtonKonec"}));
 }
 
 TEST_F(WindowFixture, OnlyTheTwoFileButtonsShowAHint) {
